An open KTUICombobox list can still make a choice after it has stopped being valid. If the texts are cleared and refilled while it is open, tapping a row chooses whatever text now has that index, which may be a different account from the one tapped. A list that has already been answered can answer again while it closes, and opening the list a second time leaves the first one on screen and active. Clearing the texts should close the open list, opening a new list should replace the old one, and each list should answer at most once.

The list that a tap opens is a snapshot. showSelected passes texts_ to a new MenuListView, and the answer comes back as a bare row index through menuSelected. That index only means something while texts_ still holds the texts the menu was built from. Nothing enforces this today: clear() empties texts_ and leaves an open list on screen, with its delegate still set to the button.

Take a box with the texts "深A 0011223344" and "沪A A112233445", index 0 chosen and the list open. The owner clears the box and adds the same two accounts in the opposite order. The open list still shows 沪A in row 1, so the user taps it and menuSelected(1) runs. The present check only rejects an index that is negative, past the end or equal to selected_. Index 1 is none of these, so it is stored and the delegate is told, although texts_[1] is now the 深A account. The stock transfer page fills its account box from an accounts list in this way, so a wrong row there probably means a wrong account on a trade form.

The second problem is in menuSelected itself. It dismisses the alert with animation and resets alertView_, but the menu keeps its delegate. If the menu still takes a tap while the alert is closing, menuSelected runs again. With three texts and index 0 chosen, a tap on row 1 followed by one on row 2 gives two answers, 1 and then 2. By the second call alertView_ is already empty, which does not prevent the new index from being accepted.

The third problem is in showSelected, which checks only that there are texts. Called while a list is already open, it builds another one, and the single weak reference in alertView_ can follow just one of them. Answering the newer list then closes that list alone, while the older one stays on screen and can still answer. The destructor has the same limit, because it can only detach the alert that alertView_ refers to.

All three have one cause: the button lets go of a list properly only in its destructor. That code already does what is needed. It clears the alert's delegate and the menu's m_delegate where they still point to the button, then dismisses the alert without animation if it is visible. I move it into two file-local functions, so the header stays as it is. detachAlert clears the pointers, and closeList empties the weak reference, detaches the alert and dismisses it. The split is needed because menuSelected has to detach the alert but keep its animated dismissal.

The destructor and clear() then call closeList, and showSelected calls it after the check for empty texts and before it builds the new menu. In the reordering example the list disappears at clear(), so the tap on the outdated row cannot happen, and the user opens a list that matches the new order. In the double tap example the first answer detaches the menu before the animation starts, so row 2 no longer reaches the button. With two calls to showSelected, the first list is gone before the second one appears.

I considered comparing the tapped text with the current one inside menuSelected, but it receives only an index, and the menu would still be offering texts that no longer exist. Returning early from showSelected when a list is open would also prevent stacking. I prefer replacing the list, because a caller that asks for one then always gets a list built from the current texts and index. Adding a text does not need to close anything: it appends, so the existing rows keep their indexes, and the open list merely lacks the new row until it is opened again.

The order inside closeList matters. The weak reference is emptied first and the delegates are cleared before the dismissal, so nothing triggered by the dismissal can call back into the button. The comparisons with the button stay, so a delegate that someone else has set is left alone. A menu without a delegate has to tolerate a tap, and the destructor already relies on that. Calling menuSelected directly with no list open still works, because the detaching depends on alertView_ and the index checks do not change.

Tests should pin down each case. One opens a list, clears and refills the box, and checks that the alert is no longer visible and that a row chosen in the old menu changes neither selected() nor the delegate's record. Another chooses two rows in turn from the same menu and expects a single valueChange. A third calls showSelected twice and expects only the second alert to be visible. A plain choice should still report its index once, and the back button should still close the list without a new choice.

@@ -3,12 +3,38 @@
  * builds a new menu over the superview's area and hands it to an alert; the answer comes back
  * through menuSelected, which closes the alert, stores the index and tells the delegate. The alert
  * is held weakly, so each use first checks that it still exists.
+ *
+ * A list answers at most once, and only for the texts it was built from: it is detached from the
+ * button when it has answered, when the texts are cleared, when a newer list opens and when the
+ * button goes.
  */
 #include "trade/framework/KTUICombobox.h"
 
 #include "gfx/Image.h"
 #include "trade/framework/TradeAlerts.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Makes the alert and the menu in it forget the box, but only where they still point to it.
+void detachAlert(ui::AlertView& alert, const KTUICombobox* box) {
+    if (alert.delegate() == box) alert.setDelegate(nullptr);
+    for (const auto& sub : alert.subviews())
+        if (auto* list = dynamic_cast<MenuListView*>(sub.get()); list && list->m_delegate() == box)
+            list->setM_delegate(nullptr);
+}
+
+// Takes the box's open list, if any, off the screen without an answer and without animation.
+void closeList(std::weak_ptr<ui::AlertView>& open, const KTUICombobox* box) {
+    const auto alert = open.lock();
+    open.reset();
+    if (!alert) return;
+    // Detached first, so that nothing the dismissal sets off calls back into the box.
+    detachAlert(*alert, box);
+    if (alert->isVisible()) alert->dismissWithClickedButtonIndex(1, false);
+}
+
+} // namespace
 
 KTUICombobox::KTUICombobox(const gfx::Rect& frame) : ui::Button(frame) {
     setTitleColor(gfx::Color::black(), ui::ControlState::Normal);
@@ -20,15 +46,8 @@
 
 KTUICombobox::~KTUICombobox() {
     removeTarget(this);
-    // The alert and its menu can outlive this button, so each is made to forget it, but only where
-    // it still points here, before the alert closes without animation.
-    if (auto alert = alertView_.lock()) {
-        if (alert->delegate() == this) alert->setDelegate(nullptr);
-        for (const auto& sub : alert->subviews())
-            if (auto* list = dynamic_cast<MenuListView*>(sub.get()); list && list->m_delegate() == this)
-                list->setM_delegate(nullptr);
-        if (alert->isVisible()) alert->dismissWithClickedButtonIndex(1, false);
-    }
+    // The alert and its menu can outlive this button, so they must not keep pointing to it.
+    closeList(alertView_, this);
 }
 
 void KTUICombobox::showChosenText() {
@@ -48,6 +67,8 @@
 }
 
 void KTUICombobox::clear() {
+    // An open list still shows the old texts, and its rows would index whatever is added next.
+    closeList(alertView_, this);
     texts_.clear();
 }
 
@@ -59,6 +80,8 @@
 
 void KTUICombobox::showSelected() {
     if (texts_.empty()) return;
+    // alertView_ follows one alert only, so a list that is still open makes way for the new one.
+    closeList(alertView_, this);
     const ui::View* host = superview();
     const gfx::Rect area = host ? gfx::Rect{0, 0, host->bounds().width(), host->bounds().height()}
                                 : gfx::Rect{0, 0, 280, 320};
@@ -69,7 +92,11 @@
 }
 
 void KTUICombobox::menuSelected(int index) {
-    if (auto alert = alertView_.lock()) alert->dismissWithClickedButtonIndex(1, true);
+    if (auto alert = alertView_.lock()) {
+        // The alert closes with animation; a second tap in the meantime must not choose again.
+        detachAlert(*alert, this);
+        alert->dismissWithClickedButtonIndex(1, true);
+    }
     alertView_.reset();
     if (index < 0 || index >= int(texts_.size()) || index == selected_) return;
     // The index is stored first, so a delegate that reads selected() already gets the new choice.
